LocalPeerAccount and PeerAccounts::Of cannot name the account behind a connection between this machine's own IPv6 link-local addresses, although the header promises an answer for any of the machine's addresses. Such a peer should be found and its account told. A link-local peer should also count as local only if its address is this machine's on the interface the connection uses. Answers for other addresses must stay the same.

An IPv6 link-local address means something only together with an interface, and the socket API carries that interface in sin6_scope_id. The IPv6 branch of endOf copies the 16 address bytes and the port but drops the scope, and End has no member to hold it. As a result, ask fills in the ports and both addresses of the diagnostics request, while idiag_if keeps the zero it gets from the value-initialised msg. The kernel binds a socket connected over link-local addresses to its interface, and its lookup does not match a bound socket against interface 0. The peer's socket therefore exists, but the question cannot reach it. This end's own socket is missed for the same reason, so the caller probably ends up with ErrNoPeerLookup, as if the system had no such interface at all.

The remedy is to keep the scope in End and pass it to the kernel in both requests. The kernel reports a nonzero sin6_scope_id only for link-local addresses, so I can copy it without testing the address range myself. In ask I take the scope of own, or that of other when own has none, because a connection can have a link-local address at just one end. Dumping the whole socket table and filtering it here would also find the peer, but it costs far more than one exact lookup that only lacks its interface.

The equality of End needs care. If it stayed defaulted, the new member would take part in it, and an End built from a diagnostics answer carries no scope, so a correct answer would probably be rejected as a different socket. Copying idiag_if from the answer is no better: it holds the device the socket is bound to, which can be nonzero for a socket with a global address too. I therefore compare family, port and address only, and leave the choice of interface to the kernel's lookup.

localAddress has the same omission. Its request holds only RTA_DST, so if this machine has fe80::1 on interface 2 and the peer is another machine using fe80::1 on interface 3, the kernel can answer with the local route of interface 2. Adding RTA_OIF with value 3 ties the question to the right link. The attrs array needs room for a second attribute, and nlmsg_len has to grow with it: an IPv6 request is 48 bytes today and becomes 56 when a scope is present.

Take a connection whose two ends are both link-local on interface 2. Today ask sends idiag_if 0; afterwards it sends 2, which matches the bound socket and lets the kernel report its uid. For 127.0.0.1 the scope stays 0, so idiag_if is still 0 and no RTA_OIF is written. A test should connect over a link-local address of a real interface and expect ThisAccount() from both ends, skipping where the machine has no such address, since the loopback interface normally has none. The existing loopback checks should keep passing as they are.

@@ -41,8 +41,15 @@
   int family = 0;
   uint32_t addr[4] = {0, 0, 0, 0};
   uint16_t port = 0;
-
-  bool operator==(const End&) const = default;
+  // The index (in host byte order) of the interface that a link-local IPv6
+  // address belongs to, 0 for any other address. It goes into the questions
+  // to the kernel and is no part of the comparison: the answers' ends are
+  // made without it.
+  uint32_t scope = 0;
+
+  bool operator==(const End& o) const {
+    return family == o.family && port == o.port && std::memcmp(addr, o.addr, sizeof addr) == 0;
+  }
 };
 
 std::optional<End> endOf(const sockaddr_storage& ss) {
@@ -63,6 +70,7 @@
     } else {
       e.family = AF_INET6;
       std::memcpy(e.addr, &a->sin6_addr, 16);
+      e.scope = a->sin6_scope_id;
     }
     return e;
   }
@@ -178,6 +186,9 @@
   msg.req.id.idiag_dport = other.port;
   std::memcpy(msg.req.id.idiag_src, own.addr, sizeof own.addr);
   std::memcpy(msg.req.id.idiag_dst, other.addr, sizeof other.addr);
+  // A socket connected over link-local addresses is bound to their
+  // interface, and the kernel finds it only when that interface is named.
+  msg.req.id.idiag_if = own.scope != 0 ? own.scope : other.scope;
   msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   alignas(nlmsghdr) char buf[8192];
@@ -217,7 +228,7 @@
   struct {
     nlmsghdr nlh;
     rtmsg rtm;
-    char attrs[RTA_SPACE(16)];
+    char attrs[RTA_SPACE(16) + RTA_SPACE(sizeof(uint32_t))];
   } msg{};
   msg.nlh.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(sizeof(rtmsg)) + RTA_SPACE(size));
   msg.nlh.nlmsg_type = RTM_GETROUTE;
@@ -229,6 +240,15 @@
   dst->rta_type = RTA_DST;
   dst->rta_len = static_cast<uint16_t>(RTA_LENGTH(size));
   std::memcpy(RTA_DATA(dst), e.addr, size);
+  // A link-local address is asked for on its own interface: the same
+  // address on another link can be another machine's.
+  if (e.scope != 0) {
+    auto* oif = reinterpret_cast<rtattr*>(msg.attrs + RTA_SPACE(size));
+    oif->rta_type = RTA_OIF;
+    oif->rta_len = static_cast<uint16_t>(RTA_LENGTH(sizeof e.scope));
+    std::memcpy(RTA_DATA(oif), &e.scope, sizeof e.scope);
+    msg.nlh.nlmsg_len += static_cast<uint32_t>(RTA_SPACE(sizeof e.scope));
+  }
   alignas(nlmsghdr) char buf[8192];
   ssize_t got = exchange(nl, &msg, msg.nlh.nlmsg_len, seq, buf, sizeof buf, err);
   if (got < 0) return std::nullopt;
